The fuzz target for the child's output accepts too much. It passes output text from which invalid bytes have simply vanished, or in which the replacement characters stand in the wrong place. On the console it checks each line's opening words, its control characters and the number of lines, but not that a line shows the right text in the right order. How the output is cut into lines and how a field is read from it are not checked on their own. We want such faults to fail the target, each with a message that names it, and no existing check weakened.

The target's first check on the converted text asks whether it is well-formed UTF-8. The second compares characters: `withoutReplacements` erases every U+FFFD from the decoded text and from the decoded raw bytes, and the two remainders must be equal. That proves that no ordinary character is lost or added. It says nothing about the replacements themselves, because they are erased before the comparison.

Take the three raw bytes 0x41, 0xFF, 0x42. `utf8model::decode(raw, false)` leaves out 0xFF and gives "AB". The right output is "A", U+FFFD, "B", which also reduces to "AB". But an output of plain "AB", or one with U+FFFD after the "B", or one with ten of them in the middle, reduces to the same string and passes too. The declaration of `outputText` promises that each invalid sequence is replaced by U+FFFD, so the first of these faults breaks the contract and the target cannot notice it.

The check for well-formed input does not help here, since it applies only when `raw` is already well-formed. A genuine U+FFFD in the child's output is protected by that check in clean input, but once a single bad byte is present, losing the genuine one goes unnoticed as well.

So I want to walk through `raw` and `text` together. Each well-formed sequence of `raw` has to be found next in `text`, and each run of bytes outside such a sequence has to be matched by replacement characters in the same place. This is still a model of the target's own, because it takes its sequences from `utf8model::sequenceAt` and not from the product's decoder.

How many replacements a run should give is the delicate point. Decoders differ in practice: for a truncated sequence such as 0xE2 0x82, one emits a single U+FFFD and another emits one per byte. The declaration speaks of each invalid sequence and does not define how a run of bad bytes divides into sequences. I therefore accept any count from one per run to one per byte. An exact count would pin a choice that I have no basis for.

A genuine U+FFFD beside a bad run needs care, because in the output it looks the same as a replacement. I add such neighbours together: a genuine one raises both bounds by one, and a bad byte raises the upper bound, and the lower bound only when it opens a run. For 0xFF followed by a genuine U+FFFD, both bounds are two. For 0xE2 0x82 followed by "A", the bounds are one and two, and then "A" must follow.

With the new walk, the bytes 0x41, 0xFF, 0x42 give bounds of one and one between the letters. The text "AB" has a count of zero there and fails. The text with U+FFFD after the "B" fails at the same place, and so does the one with ten in the middle. The right text passes. Since every other character must still match in order, this is strictly stronger than the comparison it replaces, and `withoutReplacements` has no further use.

The second gap is on the console. The present loop requires each console line to start with "Can't find Status= in " and to hold no byte below 0x20 and no 0x7F, and afterwards the number of lines must equal `shown`. A program that printed the prefix with an empty rest, or showed the same line twice in place of two different ones, or swapped two lines, would satisfy all of that.

The model needed for the content already exists: `utf8model::escape` describes text as a log or a terminal is to show it. The console of the update process is an `EscapingStream`, which is declared to apply the log's escaping rule to everything except the line feeds the program writes itself. I make `shown` a list of the complete expected lines and compare each console line with the entry at its position. The checks for the prefix, the control characters and the count stay, so a failure still gets the more specific message when one of the first two applies.

As an example, let the output be the line "a", tab, "b". Today the target is satisfied with "Can't find Status= in " followed by any text free of control characters. Afterwards the rest must be `a\tb`, with the tab written as a backslash and a "t". A carriage return before the line feed belongs to the line, as the declaration of `splitLines` says, so it is expected as `\r` at the end. When the console has more lines than expected, there is no entry to compare with, so the comparison is skipped and the count check reports the fault.

The third gap is that `splitLines` and `getFieldValue` are probably exercised only through `analyseBuffer`, where an error in them may be hidden by a result that happens to be right. Both have a precise declaration: lines are cut at every line feed with empty pieces skipped, and a field is the text after the first key up to the first comma or the end. The function `lines` already models the first. For the second I take the cutting out of `headsetListed` into a small model function, so that the listing check and the new field check share one definition. The result of `headsetListed` stays the same, because a line without the key is still passed over before the field is taken.

For the field check I choose the keys "PID =" and ":". A fuzzer seldom assembles a long key by itself, whereas a single colon is common, so the cases with the key absent, repeated, or at the very end of the text should all be reached quickly. For the text "Headset : PID = 0x4319, ready", the key "PID =" has to give " 0x4319" and the key ":" has to give " PID = 0x4319", both with their leading space. I run it on the whole text and not line by line, because then a field may also run over a line feed, which the declaration allows.

I considered checking `commandLine` in the same place, but its declaration says only that arguments with a blank or a quotation mark are quoted, and not how an inner quotation mark is treated. Any exact expectation would be a guess. I also leave the result and listing checks as they are, since they already compare complete values.

What remains to be confirmed is that the program really meets the stricter expectations, above all that the stream's escaping agrees with `utf8model::escape` for the C1 controls and the bidirectional controls. The declarations say so, and the existing seed inputs should be run once to confirm it. Useful seeds would be a truncated sequence at the end of the input, a bad byte beside a genuine U+FFFD, a line ending in a carriage return, two different lines before a result word, and a text with a colon but no comma. The opening comment has to state the sharper properties too, since it serves as the specification of this target.

@@ -1,7 +1,10 @@
 // The update service's reading of a child's output (FlashTool for the Walrin
 // headset, dpkg for the log service), checked against models of its own:
 // - the text read from the pipe is well-formed UTF-8 that keeps every
-//   well-formed sequence of the bytes and replaces the others;
+//   well-formed sequence of the bytes, in order, and has U+FFFD in the place
+//   of each run of other bytes: at least one a run, at most one a byte;
+// - the text is cut into lines at each "\n", empty pieces left out, and a
+//   field is the text after the first key, up to the first comma or the end;
 // - the Walrin listing finds the headset only when the first line holding
 //   "VEXA Headset : PID =" gives "0x4319" after it, up to the first comma,
 //   carriage returns and spaces removed;
@@ -9,7 +12,8 @@
 //   "DFU_Completed" and stays 6 otherwise; each line before the first such
 //   one, but FlashTool's progress lines (those that begin "DFU_Progress"),
 //   is shown on the console as "Can't find Status= in <line>", one console
-//   line each, with no control character in it.
+//   line each, in the output's order and escaped as utf8model::escape has
+//   it, so with no control character in it.
 //
 // Input: the child's output as it comes from the pipe.
 
@@ -20,6 +24,7 @@
 #include "fuzz/utf8_model.h"
 #include "fuzz/vexa_fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +41,41 @@
     std::abort();
 }
 
-std::u32string withoutReplacements(std::u32string text)
+// True when `text` is `raw` with U+FFFD in the place of each run of bytes
+// outside a well-formed sequence: at least one a run, at most one a byte.
+bool replacedInPlace(std::string_view raw, std::string_view text)
 {
-    std::erase(text, char32_t{0xFFFD});
-    return text;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // How many U+FFFD may stand before the next other character; one that
+    // `raw` holds itself counts as exactly one.
+    size_t fewest = 0;
+    size_t most = 0;
+    bool inRun = false;
+    const auto takeReplacements = [&] {
+        size_t count = 0;
+        for (; text.starts_with(kReplacement); ++count)
+            text.remove_prefix(kReplacement.size());
+        const bool fits = count >= fewest && count <= most;
+        fewest = most = 0;
+        inRun = false;
+        return fits;
+    };
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = utf8model::sequenceAt(raw, at);
+        const std::string_view piece = raw.substr(at, length == 0 ? 1 : length);
+        at += piece.size();
+        if (length == 0 || piece == kReplacement) {
+            if (length != 0 || !inRun)
+                ++fewest;
+            ++most;
+            inRun = length == 0;
+            continue;
+        }
+        if (!takeReplacements() || !text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return takeReplacements() && text.empty();
 }
 
 // The output's lines: cut at each '\n', empty pieces left out.
@@ -55,17 +91,25 @@
     return result;
 }
 
+// The text after the first `key`, up to the first comma after it or the end;
+// empty without the key.
+std::string_view fieldAfter(std::string_view text, std::string_view key)
+{
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + key.size());
+    return rest.substr(0, rest.find(','));
+}
+
 bool headsetListed(std::string_view text)
 {
     constexpr std::string_view kKey = "VEXA Headset : PID =";
     for (std::string_view line : lines(text)) {
-        const size_t at = line.find(kKey);
-        if (at == std::string_view::npos)
+        if (line.find(kKey) == std::string_view::npos)
             continue;
-        std::string_view field = line.substr(at + kKey.size());
-        field = field.substr(0, field.find(','));
         std::string value;
-        for (char c : field)
+        for (char c : fieldAfter(line, kKey))
             if (c != '\r' && c != ' ')
                 value += c;
         return value == "0x4319";
@@ -88,10 +132,19 @@
     const std::string text = outputText(raw);
     if (!utf8model::wellFormed(text))
         fail("the output text is not well-formed UTF-8");
-    if (withoutReplacements(utf8model::decode(text, false)) != withoutReplacements(utf8model::decode(raw, false)))
-        fail("the output text loses or adds a character");
+    if (!replacedInPlace(raw, text))
+        fail("the output text loses, adds or misplaces a character");
     if (utf8model::wellFormed(raw) && text != raw)
         fail("well-formed output is changed");
+
+    const std::vector<std::string_view> modelLines = lines(text);
+    const std::vector<std::string> cutLines = splitLines(text);
+    if (!std::equal(cutLines.begin(), cutLines.end(), modelLines.begin(), modelLines.end()))
+        fail("the output is not cut into its lines");
+    // The second key is short, so that inputs come to hold it soon.
+    for (const char* key : {"PID =", ":"})
+        if (getFieldValue(text, key) != fieldAfter(text, key))
+            fail("a field is not the text from its key to the comma");
 
     EventSources sources;
     UpdateSettings settings;
@@ -104,7 +157,7 @@
     std::ostringstream console;
     WalrinUpgradeProcess update(sources, settings, console);
     update.analyseBuffer(text, 2);
-    size_t shown = 0;
+    std::vector<std::string> shown;
     bool result = false;
     for (std::string_view line : lines(text)) {
         if (line.find("DFU_Failed") != std::string_view::npos || line.find("DFU_Completed") != std::string_view::npos) {
@@ -112,7 +165,7 @@
             break;
         }
         if (!line.starts_with("DFU_Progress"))
-            ++shown;
+            shown.push_back("Can't find Status= in " + utf8model::escape(line));
     }
     if (update.updateResult() != (result ? 3 : 6))
         fail("the update result is not what the output's result words give");
@@ -128,10 +181,12 @@
         for (char c : line)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 fail("a console line holds a control character");
+        if (consoleLines < shown.size() && line != shown[consoleLines])
+            fail("a console line is not the output's line, escaped");
         ++consoleLines;
         at = end + 1;
     }
-    if (consoleLines != shown)
+    if (consoleLines != shown.size())
         fail("not every line before the result is shown once on the console");
     return 0;
 }
